When the desktop's notification service restarts or is replaced, choosing another program's notification can make DesktopNotifier report one of our old events as chosen, because ids from the previous service are still honoured. Ids from a service that is gone should no longer count.

The id in the service's reply is stored against the caller's key, and it leaves the store only when an ActionInvoked or NotificationClosed signal looks it up. That assumes an id means the same notification for as long as this object lives. In fact an id belongs to the service process that issued it. If that process exits or is replaced without sending NotificationClosed, its ids stay in `m_shown`, and its successor probably starts counting from a low number again.

Suppose our notice got id 3 with key "A" and the service then restarts. The new service gives id 3 to another program's notification, and the user chooses it. With the present code, ActionInvoked with id 3 and action "default" still finds "A", so `activated` is emitted for an earthquake the user did not touch. Once the store is emptied at the change of service, id 3 is unknown and the signal has no effect. If our own next notice gets id 3 from the new service, its reply stores the new key as usual.

A `QDBusServiceWatcher` on the service name tells us when this happens. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, because a service can be replaced directly, with the name passing from one owner to the next without ever being unowned. Checking for a stale id when a signal arrives would not work, since the id alone does not say which service issued it. The watcher belongs inside the `isConnected()` branch beside the two signal connections, and parenting it to `this` ties its lifetime to the notifier's.

The first appearance of a service also counts as an owner change, but clearing is harmless then, because no id from that service has been stored yet. A test should use a private bus with a stand-in service: store an id, hand the name to a second owner, send ActionInvoked with the old id and expect no `activated`. It should also check that a notice sent to the second owner still reports its key.

@@ -2,8 +2,9 @@
  * Sends a notice through the first channel available: the notification service on the session bus,
  * then a tray icon message, then the status bar. For the bus, the id in the service's reply is
  * stored against the caller's key. The service's ActionInvoked and NotificationClosed signals look
- * up that id and remove it, so each bus notification emits activated at most once. The tray keeps
- * only the key of its latest message.
+ * up that id and remove it, so each bus notification emits activated at most once. An id counts only
+ * for the service that gave it: when the service's name changes owner, the stored ids are dropped.
+ * The tray keeps only the key of its latest message.
  */
 #include "app/desktopnotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -36,6 +38,12 @@
                     this, SLOT(actionInvoked(uint,QString)));
         bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(service),
                     QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+        // A new service numbers its notifications afresh, so an id kept from the one before could
+        // name another program's notification. Owner changes are watched, not just unregistration,
+        // since one service may replace another without the name ever being free.
+        auto *owner = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
     }
 }
 
